When a check in the collection rules tests fails, the output often leaves out the input that caused it. A failed filter step shows two lists of ids, but not which switch was worked or which switches were on. A failed slot case names the companion and the slot, but not the team, so cases that differ only in their team look alike. The checks after the filter reset and those on replacing and removing members lack context too. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output. What the tests expect must stay as it is.

The filter test runs a table of steps through one loop. Each pass calls `filter.SwitchState(on, type)` and compares `filter.FilterOrder(items)` with `shown`. The comparison has no message of its own, so GoogleTest prints the two expressions and their values, which are two lists of ids. The line number is the same for every step, so it does not tell the steps apart.

That is a problem because the result depends on more than the current step. The loop uses one `filter` over one `saved`, so each step inherits the switches that earlier steps left behind. A reader of a failure therefore needs the position in the table, the switch that was worked, and the state that resulted. Today all three have to be reconstructed by hand, and two steps that expect the same ids produce failures that cannot be told apart if the wrong result is also the same.

The team test has a milder form of this gap. Its message is `reserved.name << " into " << slot`, which omits the team. The comment in that test mentions `otherBear` going into slot 3 of a team of one, and the last row of the table puts `otherBear` into slot 3 of a team with `bear` and `chick`. Both would report "しろくま into 3". The expected obstacle helps to separate them, but the reader still has to search the table for the matching row.

For the filter I want the message to give the step number, the switch with its direction, and the switches that are on afterwards. The last part has to come from `IsOn` and not from the table. `SwitchState` promises that "all" and the single rarities exclude each other and that one of them is always on, so the requested value and the resulting state can differ. Printing the state that the filter itself reports also helps to separate a switching fault from a fault in narrowing or ordering.

Suppose the eighth step turns `Lavelup` on, expects {3} and gets {2, 3}, while `RareAll` and `Have` are also on. At present the failure shows only {2, 3} against {3}. With the new message it adds "step 8: Lavelup on; switches on: RareAll, Have, Lavelup". This tells me that the switch was stored and that the filtering is the place to look. If `Lavelup` were missing from the list, I would look at the switching instead.

`StateType` is a scoped enum, so it has no readable form in a message unless the test supplies one. Printing the underlying integer would be shorter, but it would send the reader to the header to count enumerators. I prefer a small `switch` that returns the enumerator names as they are spelled, `Lavelup` included, so that a search for the printed name finds the code. A value outside the known names falls through to its number. A later enumerator would also need an entry in the list that `SwitchesOn` walks.

For teams, the text needs both numbers of each member and not just the name. `bear` and `otherBear` have ids 1 and 4 but share the second number, 1, and that shared number is what makes them exclude each other. For the last row of the table the present message is "しろくま into 3". The new one is "しろくま (supporter 4, chara 1) into slot 3 of [くま (supporter 1, chara 1), ひよこ (supporter 2, chara 2)] with costume rarity 4". The cause of the clash and the rarity that matters for the third slot are then both in view. An empty team prints as "[]", which is clear enough.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would not solve the problem, because the compared values are lists of ids, obstacle strings and slot arrays, never a team or a switch. Such overloads would also have to sit outside the unnamed namespace for argument-dependent lookup to find them. Plain local functions that return strings are simpler and can be used in any message.

The checks after `ResetState` need the same state, and the order check also depends on `saved.desc`, which the test sets just before the reset. Its message therefore includes that value, since a lost direction and a failed reset call for different fixes. In the test of replacing and moving up, the checks I can improve start from one team, so a single `SCOPED_TRACE` after its construction describes that team for whichever of them fails, without repeating a message on each line.

None of this may influence what is tested. The streamed messages are evaluated only when an expectation fails, and `IsOn` only reads settings. The trace is built on every run, but it merely formats the members of a constant team. The compared expressions and the expected values stay the same, so the existing expectations already pin down the behaviour, and I see no need for a separate test of the text functions. To check the wording, it is enough to alter an expected value locally in each test and read the output.

@@ -13,6 +13,33 @@
 
 namespace Zd::Model {
 namespace {
+
+// The TextOf functions and SwitchesOn only serve the messages of failed checks.
+std::string TextOf(CollectionFilter::StateType type) {
+    using enum CollectionFilter::StateType;
+    switch (type) {
+        case RareAll: return "RareAll";
+        case Rare1: return "Rare1";
+        case Rare2: return "Rare2";
+        case Rare3: return "Rare3";
+        case Rare4: return "Rare4";
+        case Have: return "Have";
+        case Lavelup: return "Lavelup";
+    }
+    return "switch " + std::to_string(static_cast<int>(type));
+}
+
+// Asks the filter itself, since working one switch can change others.
+std::string SwitchesOn(const CollectionFilter& filter) {
+    using enum CollectionFilter::StateType;
+    std::string names;
+    for (const auto type : {RareAll, Rare1, Rare2, Rare3, Rare4, Have, Lavelup}) {
+        if (!filter.IsOn(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += TextOf(type);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(CollectionFilter, NarrowsAndOrdersAsItsSwitchesAreWorked) {
     using enum CollectionFilter::StateType;
@@ -41,21 +68,40 @@
 
     Common::SavedFilter saved("Filter");
     const CollectionFilter filter(saved);
-    for (const auto& [type, on, shown] : steps) {
+    for (int step = 0; const auto& [type, on, shown] : steps) {
+        ++step;
         filter.SwitchState(on, type);
-        EXPECT_EQ(filter.FilterOrder(items), shown);
+        EXPECT_EQ(filter.FilterOrder(items), shown)
+            << "step " << step << ": " << TextOf(type) << (on ? " on" : " off")
+            << "; switches on: " << SwitchesOn(filter);
     }
     saved.desc = true;
     // Clears what narrows the list but leaves the direction, so all items appear in descending
     // order.
     filter.ResetState();
-    EXPECT_FALSE(saved.IsNarrowing());
-    EXPECT_EQ(filter.FilterOrder(items), (std::vector{4, 3, 2, 1}));
+    EXPECT_FALSE(saved.IsNarrowing()) << "after the reset; switches on: " << SwitchesOn(filter);
+    EXPECT_EQ(filter.FilterOrder(items), (std::vector{4, 3, 2, 1}))
+        << "after the reset; switches on: " << SwitchesOn(filter) << "; desc: " << saved.desc.Get();
 }
 
 // bear and otherBear share their second number, which makes them exclude each other in a team
 // despite different ids.
 const CheerMember bear{1, 1, "くま"}, chick{2, 2, "ひよこ"}, frog{3, 3, "かえる"}, otherBear{4, 1, "しろくま"};
+
+// Gives both numbers, because a clash comes from the second and not from the id.
+std::string TextOf(const CheerMember& member) {
+    return member.name + " (supporter " + std::to_string(member.supporterId) + ", chara " +
+           std::to_string(member.charaId) + ")";
+}
+
+std::string TextOf(const CheerTeam& team) {
+    std::string members;
+    for (const CheerMember& member : team.members) {
+        if (!members.empty()) members += ", ";
+        members += TextOf(member);
+    }
+    return "[" + members + "] with costume rarity " + std::to_string(team.costumeRarity);
+}
 
 TEST(CheerTeam, SaysWhyASlotCannotBeUsed) {
     const std::string removeBear = "おうえんおともにするには\n「くま」をはずしてください";
@@ -81,13 +127,15 @@
         {{{bear, chick}, 4}, 3, otherBear, removeBear},
     };
     for (const auto& [team, slot, reserved, obstacle] : cases) {
-        EXPECT_EQ(team.OfferOf(slot, reserved).obstacle, obstacle) << reserved.name << " into " << slot;
+        EXPECT_EQ(team.OfferOf(slot, reserved).obstacle, obstacle)
+            << TextOf(reserved) << " into slot " << slot << " of " << TextOf(team);
     }
 }
 
 TEST(CheerTeam, ReplacesSwapsAndMovesUp) {
     using Slots = CheerTeam::Slots;
     const CheerTeam team{{bear, chick, frog}, 4};
+    SCOPED_TRACE("starting from " + TextOf(team));
     EXPECT_EQ(team.With(2, 9), (Slots{1, 9, 3}));
     // Member 3 already has a slot, so the two change places instead of 3 appearing twice.
     EXPECT_EQ(team.With(1, 3), (Slots{3, 2, 1}));
